The room tests do not stop when a step they depend on has failed. If the window does not become active, or a search is not over within its time limit, the failure is recorded, but the test carries on and reports follow-up failures that hide the first one. Some starting conditions are also taken for granted: that the width field has a line edit, that it does not already hold 250, and that the spin boxes accept the sizes set for a search. A failed precondition should end its test there, with every existing expectation still checked.

The cause is how GoogleTest treats fatal assertions. An ASSERT_ macro that fails records the failure and returns from the function it stands in, and from no other. The fixture's Open asserts that the window becomes active, and Search asserts that the cancel button is disabled again within 60 seconds. Both are helper functions, so a failed assertion in either only returns to its caller. The test bodies call them as plain statements, so they continue with the next line as if nothing had happened.

Take the wall-distance test and suppose that its first search, in the 120 by 100 room, is still running after 60 seconds. Under the present lines Search returns, and anywhere takes whatever number of circuits is listed at that moment, say 3. The test then sets spnFromWalls to 10 and presses cmdSearch while the earlier search may still be running. Whatever fails after that says nothing about wall distances, yet it appears in the report beside the real cause. With the new lines the test ends as soon as the first search has timed out.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement recorded a fatal failure, and returns from the calling function if it did. I could instead test HasFatalFailure() after each call, but that takes an extra line each time and is easy to forget. Turning failed assertions into exceptions would be a setting for the whole test program, which is far too broad for this problem. The macro keeps the change inside the tests that need it.

Three tests do the same two things: they open the window on a project and then choose a menu entry. I put this into a fixture method, OpenWith, which takes the entry, the project and an optional settings path. Wrapping a two-step helper from the outside would not be enough, because its second step would still run after the first had failed. Inside OpenWith the call to Open is guarded, so Choose is never reached with an inactive window. The callers guard OpenWith in turn, so the failure gets all the way to the test body.

OpenWith also checks that a box window is visible after Choose. Find looks through all children of the main window and does not ask whether they are visible, so Source could read the title of grpRoom from a dialog that is hidden. The fixture's Dialog() only returns a visible dialog and throws std::logic_error otherwise, so ASSERT_NO_THROW(Dialog()) states the precondition directly. The search tests already depend on Dialog() right after opening the box, because Search goes through it. The variations entry probably opens the same kind of window, as the fixture's OpenCircuit accepts either entry.

The two tests that search share a longer sequence: open the box, set width and depth, and search with the same pieces. I move it into a second method, SearchIn, which takes the two lengths. The piece list "C151=8,C160=4" is identical in both tests today, so it can stay inside the method. Every step in it that can fail fatally is guarded there, and each test needs one guarded call.

SearchIn also checks that the spin boxes hold the values that were set. QSpinBox::setValue clamps a number outside the range to the nearest bound without reporting it. If the maximum width were ever lowered to 200, a request for 250 would quietly become a search in a room of width 200, and the test would blame the remembered room instead. Comparing value() with the requested number puts the failure at its source. The sizes in use, 250 by 150 and 120 by 100, must already be accepted, since the present expectations on "250x150" and on the 100 by 80 area that remains depend on them.

The typing test has a weakness of its own. It never looks at the number that the width field holds before typing starts, and it only checks that the field holds 250 afterwards. If the box opened with 250, the test would pass even when the keystrokes reached nothing at all. With the new lines the field is set to 120 first and asserted to hold it. Lost keystrokes then leave 120, and the expectation of 250 fails as it should. I choose a number with three digits so that the double click near the right end still meets a text of ordinary length.

The same test dereferences the result of findChild without checking it. If no QLineEdit were found, binding a reference to a null pointer would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Keeping the pointer and asserting that it is not null turns this into an ordinary failure of one test. The click position and the typed text stay the same; only the access changes from a reference to a pointer.

In the wall-distance test, the check that anywhere is greater than 1 comes last, after the second search. It is really a precondition: a single circuit at a distance of 10 proves something only if the same room gave several circuits without that distance. I move the check directly behind the first count and make it an ASSERT_GT. If the first search finds 1 circuit, the present lines still run a second search and may wait up to another 60 seconds before the comparison fails. The new lines stop before that search. The condition itself is unchanged, so nothing is loosened.

I also assert that spnFromWalls holds 10 after it has been set, for the same reason as with the room lengths. The comment about 100 by 80 cm relies on exactly that distance. The wait after pressing cmdSearch stays as it is, because it stands in the test body and its ASSERT_TRUE already ends the test. That wait would also succeed if the second search never started, but the count would then probably still be that of the first search, and the expectation of exactly 1 would fail.

The remaining helper calls need only the guard. OpenBox(project) in the size test and ComeBack() in the last-search test both go through Open, so either can carry a fatal failure. ComeBack matters most, because the expectations after it read the fields of a freshly opened window. The check on Session->Habits.BoxRoom stays an EXPECT_EQ, since a wrong habit does not make the later reads meaningless: they show how the wrong value is restored.

When everything works, the tests go through the same windows, sizes, pieces and menu entries as before, apart from the width of 120 that is set before typing. All existing expectations on titles, values and counts remain, so the room section is held to at least what it is held to now. No extra test is needed to prove the guards, since a test that fails on purpose would exercise GoogleTest and not the box. What I would check by hand is that a shortened time limit in Search makes each searching test stop at that point.

@@ -16,6 +16,30 @@
 protected:
     std::string Source() { return Find<QGroupBox>("grpRoom").title().toStdString(); }
 
+    // An assertion that fails in a helper returns from that helper only. The steps below therefore
+    // pass it on, and so must the tests that call them, by ASSERT_NO_FATAL_FAILURE.
+
+    /// Opens the window on a project, and from it the box by this entry.
+    void OpenWith(const char* entry, const pistaro::Project& project, const std::filesystem::path& settings = {}) {
+        ASSERT_NO_FATAL_FAILURE(Open(project, settings));
+        Choose(entry);
+        // Find would read the controls of a hidden box, too.
+        ASSERT_NO_THROW(Dialog());
+    }
+
+    /// Opens the box and looks for circuits of a few pieces in an area of that size, cm.
+    void SearchIn(int width, int depth) {
+        ASSERT_NO_FATAL_FAILURE(OpenBox());
+        QSpinBox& widthField = Find<QSpinBox>("spnRoomWidth");
+        QSpinBox& depthField = Find<QSpinBox>("spnRoomDepth");
+        widthField.setValue(width);
+        depthField.setValue(depth);
+        // A spin box silently moves a number out of its range to the nearest one within.
+        ASSERT_EQ(widthField.value(), width);
+        ASSERT_EQ(depthField.value(), depth);
+        ASSERT_NO_FATAL_FAILURE(Search("C151=8,C160=4"));
+    }
+
     /// New settings in a folder that lasts as long as the test.
     std::filesystem::path NewSettings() {
         const std::filesystem::path settings = folder_ / "corvel.ini";
@@ -33,36 +57,37 @@
     // Only the room of an empty 240 × 160 area goes into the project's design.
     project.Design.Room = EmptyArea({240, 160}).Room;
 
-    OpenBox(project);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(project));
 
     EXPECT_EQ(Find<QRadioButton>("optRoomDesign").text(), "The &design's, 240 × 160 cm");
 }
 
 TEST_F(RoomsOfABox, TakeATypedLengthInThePlaceOfTheOneThatWasClickedTwice) {
-    OpenBox();
+    ASSERT_NO_FATAL_FAILURE(OpenBox());
     QSpinBox& width = Find<QSpinBox>("spnRoomWidth");
+    // Another number than the typed one stands there first, else typing in vain would go unnoticed.
+    width.setValue(120);
+    ASSERT_EQ(width.value(), 120);
     // The spin box's inner line edit is looked up because the clicks and typing must reach the
     // text itself.
-    QLineEdit& field = *width.findChild<QLineEdit*>();
+    QLineEdit* const field = width.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
 
     // A double click near the right end of the field selects the number there, so the typed 250
     // replaces it instead of being added to it.
-    QTest::mouseDClick(&field, Qt::LeftButton, {}, {field.width() - 4, field.height() / 2});
-    QTest::keyClicks(&field, "250");
+    QTest::mouseDClick(field, Qt::LeftButton, {}, {field->width() - 4, field->height() / 2});
+    QTest::keyClicks(field, "250");
 
     EXPECT_EQ(width.value(), 250);
 }
 
 TEST_F(RoomsOfABox, AreThoseOfTheLastSearch) {
-    OpenBox();
-    Find<QSpinBox>("spnRoomWidth").setValue(250);
-    Find<QSpinBox>("spnRoomDepth").setValue(150);
-    Search("C151=8,C160=4");
+    ASSERT_NO_FATAL_FAILURE(SearchIn(250, 150));
     // The search stores the room in the session's habits as width x depth, and ComeBack must
     // restore it from there.
     EXPECT_EQ(Session->Habits.BoxRoom, "250x150");
 
-    ComeBack();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
 
     EXPECT_EQ(Find<QSpinBox>("spnRoomWidth").value(), 250);
     EXPECT_EQ(Find<QSpinBox>("spnRoomDepth").value(), 150);
@@ -73,8 +98,7 @@
     pistaro::Project project = ProjectOf("C160");
     project.Design.Room = EmptyArea({240, 160}).Room;
 
-    Open(project, NewSettings());
-    Choose("mnuFromBox");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("mnuFromBox", project, NewSettings()));
     EXPECT_EQ(Source(), "Room: drawn in your design");
     // Choosing the area option and then typing a length each change the source that the title
     // names.
@@ -94,20 +118,21 @@
     // names the settings as the room's source.
     ASSERT_TRUE(SaveDrawArea(Pieces(), project, settings, fields, Prompts));
 
-    Open(project, settings);
-    Choose("mnuFromBox");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("mnuFromBox", project, settings));
 
     EXPECT_EQ(Source(), "Room: from your settings");
 }
 
 TEST_F(RoomsOfABox, KeepCircuitsFromTheirWallsWhereThatIsWished) {
-    OpenBox();
-    Find<QSpinBox>("spnRoomWidth").setValue(120);
-    Find<QSpinBox>("spnRoomDepth").setValue(100);
-    Search("C151=8,C160=4");
+    ASSERT_NO_FATAL_FAILURE(SearchIn(120, 100));
     const int anywhere = Circuits().count();
+    // Only where the room allows several circuits without a wall distance can a single one that is
+    // left be due to the distance of 10.
+    ASSERT_GT(anywhere, 1);
 
-    Find<QSpinBox>("spnFromWalls").setValue(10);
+    QSpinBox& fromWalls = Find<QSpinBox>("spnFromWalls");
+    fromWalls.setValue(10);
+    ASSERT_EQ(fromWalls.value(), 10);
     EXPECT_TRUE(Find<QPushButton>("cmdSearchAgain").isVisible());
     PressHere("cmdSearch");
     // The search runs without blocking the test; the cancel button turning disabled marks its end,
@@ -116,16 +141,14 @@
 
     // A circle of 75 cm, and with a standard straight in it, 110 cm: the room leaves it 100 × 80 cm.
     EXPECT_EQ(Circuits().count(), 1);
-    // The same room without a wall distance allowed several circuits, so the single circuit left
-    // is due to the distance of 10.
-    EXPECT_GT(anywhere, 1);
 }
 
 TEST_F(RoomsOfABox, LieAroundADesignWithoutWallsThatIsVaried) {
     // A closed oval with no room drawn; varying it takes the room as a margin around the design.
-    Open(ProjectOf("C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R"));
+    const pistaro::Project oval =
+        ProjectOf("C160 C160 C151R C151R C151R C151R C160 C160 C151R C151R C151R C151R");
 
-    Choose("mnuVariations");
+    ASSERT_NO_FATAL_FAILURE(OpenWith("mnuVariations", oval));
 
     EXPECT_EQ(Source(), "Room: 30 cm around your design");
 }
